The scroll tests for the cell grid start with every cell loaded, so they cannot tell whether a cell that is not loaded yet keeps that state when it moves. A wrong flag there would make the client treat an unprepared tile as ready. The ScrollObjects test tries a single move, one column to the right, and looks at neither the flags nor which object lands where.

Please cover scrolling with mixed flags over a series of moves, and ScrollObjects in all directions, including what ResetObjects does to flags and origin. The fixture's comment also misstates how objects are numbered.

The array has one promise that matters most to its users: when the origin moves, a cell that stays inside the grid keeps both its object and its loaded flag. The flag says whether the tile has been prepared. If it turns true by mistake, a tile that was never composed is probably drawn as if it were ready. If it turns false, the only cost is repeated work. The first error is the worse one, and it is the one the tests are weakest against.

The cause is the starting state. Grid describes itself as a 5 x 4 grid with all cells loaded, and its constructor ends by setting every flag to true. When such a grid scrolls, each cell that stays should be loaded afterwards, and each incoming cell should not. A Scroll that copied the flag and a Scroll that simply wrote true into each cell that stays would give the same result, so a grid that starts this way cannot separate them.

The ScrollObjects test has a second weakness. It calls ScrollObjects(0, 1) once, so only column 3 is ever incoming, and it decides that with c == 3. It then checks FrameIndex and Ready[1] on whatever object each cell holds. It never looks at the loaded flag, and it does not ask whether the object in a cell is the one that should have moved there. Vertical, leftward and diagonal moves are not tried through this entry point.

I want flags that differ from cell to cell. A checkerboard is the obvious choice, but it is a poor one here, because a diagonal move by one row and one column maps it onto itself, and flags that stayed behind would look correct. I therefore use an irregular pattern written as five short strings, where an x means loaded. Ten of the twenty cells are loaded, and the rows differ from one another. For each of the moves I use, at least one cell that stays gets a flag different from the one that stood in its place before.

With mixed flags, the expected result can no longer be computed from the cell indices alone. I take a copy of the cells before the scroll and compare the grid with that copy afterwards. For a move of (dr, dc), cell (r, c) must match the former cell (r + dr, c + dc) if that position is inside the grid, in both flag and object. If it is outside, the cell is incoming and must not be loaded. The comparison lives in one function, ExpectMoved, because Scroll and ScrollObjects promise the same thing about flags and objects.

That function also requires IsPermutation. Together the two checks pin down the incoming cells as far as the contract goes. If the cells that stay hold the right objects and all twenty objects appear exactly once, the incoming cells must hold exactly the objects of the cells that left. Which incoming cell receives which of those objects is not something the header promises, so I do not assert an order. Doing so would tie the test to one way of writing the loop.

Take the move (1, 0) as an example. In the present fixture cell (1, 0) is loaded, so after the scroll cell (0, 0) should be loaded, and a Scroll that forces true passes. With the pattern, row 1 reads ".xx.", so cell (1, 0) is not loaded, and after the same move cell (0, 0) must not be loaded while holding tile 4. A Scroll that forces true now fails at that cell, and the message names the move and the cell.

The list of moves already exists inside the test for cells that stay. It covers single steps, a three-column move, two diagonals and a move of four rows, and each of them leaves some overlap. I lift it to the top of the namespace as kMoves so that the new cases use the same moves. The existing test keeps its loop body and iterates over the same seven values in the same order, so what it verifies does not change.

Separate scrolls from a fresh grid are not quite enough either. In use the view moves again and again, and after the first move the objects are no longer in their original order. The walk test therefore applies all the moves to a single Grid, adding each to a running origin, and reapplies the pattern before each step so that every step starts with mixed flags. The origin passes through negative values, such as (2, -3) and (-2, 0), and ends at (2, 0). RowOrigin and ColOrigin are checked after each step, because a scroll that computed its distance from a stale origin would go wrong on the next one.

I considered keeping one long-lived model of the world, with a flag for every map position, and comparing the grid with it at the end. Comparing each step with the copy taken just before it gives the same assurance by induction, needs less code in the test, and points straight at the step that fails. Reapplying the pattern does discard the flags carried from earlier steps, but those were already verified when they arrived.

For ScrollObjects I run each move from a fresh grid with the pattern, with every tile set to frame 2 and all three Ready entries true. After the move, ExpectMoved checks cells and flags, and then each tile is checked according to whether its cell is incoming. I test all three Ready entries instead of the middle one, since clearing only part of the array would also be a fault. The move (0, 1) is in kMoves, so the present case remains covered.

The move (-4, 3) is the most telling example here. Only cell (4, 0) stays, and it takes what was at (0, 3), which is tile 3. The pattern leaves that cell not loaded, so afterwards cell (4, 0) must still not be loaded, yet its tile must keep frame 2 and its Ready entries. The other nineteen tiles must be at frame 0 with nothing ready. This separates clearing incoming cells from clearing every cell whose flag is false, which the present case of a single column in a fully loaded grid cannot do.

ResetObjects(100, 100) already has its tiles checked, and that stays, now after each of the moves. The header describes it as Reset plus clearing the tiles, so I also assert that the origin becomes (100, 100) and that no cell is loaded. I do not assert what ScrollObjects does to the tiles on a jump of a whole grid, because the header speaks only of incoming cells there and I would be guessing at its meaning.

One smaller thing belongs with this. The comment on Grid says that cell (r, c) holds object number 10r + c, but Obj returns the address of tiles[r * 4 + c], and there are only twenty tiles. The new code indexes its copy by the same formula, so anyone reading the two together would be misled. I correct the comment to 4r + c. Nothing outside the tests needs to change, since everything expected here already follows from the documented behaviour of the array.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A 5 x 4 grid whose cell (r, c) holds object number 10r + c, all loaded.
+// Each move is below 5 rows and 4 columns, so part of the grid always overlaps.
+struct Move {
+  int dr, dc;
+};
+constexpr Move kMoves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -3}, {2, -1}, {-4, 3}, {4, 0}};
+
+// A copy of all cells, with cell (r, c) at 4r + c.
+using Cells = std::array<CacheCell, 20>;
+
+bool Inside(int r, int c) { return r >= 0 && r < 5 && c >= 0 && c < 4; }
+
+// A 5 x 4 grid whose cell (r, c) holds object number 4r + c, all loaded.
 struct Grid {
   Tzu_CacheArray a;
   std::array<Tzu_CahPic, 20> tiles;
@@ -33,6 +44,21 @@
         a.SetLoaded(r, c, true);
   }
   const void *Obj(int r, int c) const { return &tiles[r * 4 + c]; }
+  // Loads the cells marked x and no others. The pattern is irregular, so flags that fail to move
+  // with their cells do not look right by chance.
+  void LoadPattern() {
+    static const char *const rows[5] = {"x.x.", ".xx.", "x..x", "...x", "xx.x"};
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c)
+        a.SetLoaded(r, c, rows[r][c] == 'x');
+  }
+  Cells Snapshot() const {
+    Cells cells;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c)
+        cells[r * 4 + c] = a.GetCell(r, c);
+    return cells;
+  }
   // Every object appears exactly once in the grid.
   bool IsPermutation() const {
     // Twenty cells with objects in range and no repeat must hold all twenty. The increment yields
@@ -48,6 +74,22 @@
     return true;
   }
 };
+
+// Compares the grid after a move with the cells before it: a cell that stays keeps its flag and
+// object, and an incoming one is not loaded.
+void ExpectMoved(const Grid &g, const Cells &before, const Move &k) {
+  EXPECT_TRUE(g.IsPermutation()) << k.dr << "," << k.dc;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int sr = r + k.dr, sc = c + k.dc;
+      const CacheCell want = Inside(sr, sc) ? before[sr * 4 + sc] : CacheCell{};
+      const CacheCell now = g.a.GetCell(r, c);
+      EXPECT_EQ(now.loaded, want.loaded) << k.dr << "," << k.dc << " cell " << r << "," << c;
+      if (Inside(sr, sc)) {
+        EXPECT_EQ(now.object, want.object) << k.dr << "," << k.dc << " cell " << r << "," << c;
+      }
+    }
+}
 
 } // namespace
 
@@ -73,11 +115,7 @@
 }
 
 TEST(CacheArray, ScrollKeepsCellsThatStayInside) {
-  // Each move is below 5 rows and 4 columns, so part of the grid always overlaps.
-  struct Case {
-    int dr, dc;
-  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -3}, {2, -1}, {-4, 3}, {4, 0}};
-  for (const Case &k : cases) {
+  for (const Move &k : kMoves) {
     Grid g;
     g.a.Scroll(10 + k.dr, 20 + k.dc); // origin (0,0) -> relative move below
     // The first scroll from (0,0) to (10,20) jumps: every cell not loaded,
@@ -108,6 +146,22 @@
           EXPECT_EQ(h.a.GetCell(r, c).object, h.Obj(sr, sc));
         }
       }
+  }
+}
+
+TEST(CacheArray, ScrollWalkCarriesMixedFlags) {
+  // One grid makes all the moves in turn, so later steps start with objects already reordered.
+  Grid g;
+  int row = 0, col = 0;
+  for (const Move &k : kMoves) {
+    g.LoadPattern();
+    const Cells before = g.Snapshot();
+    row += k.dr;
+    col += k.dc;
+    g.a.Scroll(row, col);
+    EXPECT_EQ(g.a.RowOrigin(), row);
+    EXPECT_EQ(g.a.ColOrigin(), col);
+    ExpectMoved(g, before, k);
   }
 }
 
@@ -144,25 +198,34 @@
 }
 
 TEST(CacheArray, ScrollObjectsClearsOnlyIncomingTiles) {
-  Grid g;
-  for (auto &t : g.tiles) {
-    t.FrameIndex = 2;
-    t.SetReady(true);
-  }
-  // One column to the right makes column 3 the incoming one; its tiles are cleared and the others
-  // keep frame 2.
-  g.a.ScrollObjects(0, 1);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const auto *t = static_cast<const Tzu_CahPic *>(g.a.GetCell(r, c).object);
-      const bool incoming = c == 3;
-      EXPECT_EQ(t->FrameIndex, incoming ? 0 : 2);
-      EXPECT_EQ(t->Ready[1], !incoming);
-    }
-  g.a.ResetObjects(100, 100);
-  for (auto &t : g.tiles) {
-    EXPECT_EQ(t.FrameIndex, 0);
-    EXPECT_FALSE(t.Ready[0] || t.Ready[1] || t.Ready[2]);
+  for (const Move &k : kMoves) {
+    Grid g;
+    g.LoadPattern();
+    for (auto &t : g.tiles) {
+      t.FrameIndex = 2;
+      t.SetReady(true);
+    }
+    const Cells before = g.Snapshot();
+    g.a.ScrollObjects(k.dr, k.dc);
+    ExpectMoved(g, before, k);
+    // The tiles of incoming cells are cleared. The others keep frame 2, loaded or not.
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const auto *t = static_cast<const Tzu_CahPic *>(g.a.GetCell(r, c).object);
+        const bool incoming = !Inside(r + k.dr, c + k.dc);
+        EXPECT_EQ(t->FrameIndex, incoming ? 0 : 2) << k.dr << "," << k.dc << " cell " << r << "," << c;
+        for (bool ready : t->Ready)
+          EXPECT_EQ(ready, !incoming) << k.dr << "," << k.dc << " cell " << r << "," << c;
+      }
+    g.a.ResetObjects(100, 100);
+    EXPECT_EQ(g.a.RowOrigin(), 100);
+    EXPECT_EQ(g.a.ColOrigin(), 100);
+    for (const CacheCell &cell : g.Snapshot())
+      EXPECT_FALSE(cell.loaded);
+    for (auto &t : g.tiles) {
+      EXPECT_EQ(t.FrameIndex, 0);
+      EXPECT_FALSE(t.Ready[0] || t.Ready[1] || t.Ready[2]);
+    }
   }
 }
 
